The two table-driven layout tests for the bar chart control each declare the same run and case types, and each ends with the same loop that resets the chart, adds the runs, sets `emptyCount` and compares the cells. A change to how a layout case is described or checked has to be made twice, and the copies can drift apart. Keep one definition of the case and one of the check for both tests. Every case, its expected cells and its failure label stay as they are. The two tests may be reported under a suite of their own.

Both layout tests, `CellsShareTheWidthAndTheFirstCellsTakeThePixelsLeftOver` and `NegativeAndExtremeCountsLayOutNoCellBeyondTheBar`, open with a local `Run` (a colour and a count) and a local `Case` (a label, runs, an empty count, a width and the expected cells). The declarations match field for field. Both tests also end with the same loop: `Reset`, one `AddColor` per run, an assignment to `emptyCount`, then an `EXPECT_EQ` of `Layout` against the expected cells, labelled with `c.what`. Only the constants and the tables differ.

The copies have already started to diverge in a small way. The first loop explains why `Reset` comes first, namely that runs and `emptyCount` would otherwise carry over from the previous case, and the second loop has no such comment. The same could happen to something that matters: a new field added to one `Case` only, or a sharper comparison in one loop only. The cause is simply that types declared inside a test body cannot be used by the next test.

I want the types and the loop in a fixture, and there are two candidates. The existing `PL2ChartBarControlTest` would work, but then every test of the control would inherit a type called `Case` that describes layouts only. A table for any other behaviour of the control needs different fields, so it would have to hide that name. A small fixture derived from it, `PL2ChartBarLayoutTest`, keeps the types with the two tests that use them. It still gets `mChart` and the base fixture's clean-up by inheritance, and `Run` and `Case` can keep their short names and their text.

The check becomes a protected member, `ExpectLayouts`, that takes the vector of cases. I prefer this to merging the two tables into one test. The first table is about sharing a width and handing out leftover pixels, while the second is about negative and extreme counts, and their names say so when one of them fails. I also prefer it to a parameterised suite, which would move the tables away from the comments and the constants they rely on, such as `huge`, `kMax` and `kMin`.

Two existing cases show that the work done per case is the same. For "a total of the lowest Integer", the present loop resets the chart, adds 3 red cells and `kMin` green ones, sets `emptyCount` to `kMin` and expects no cells at width 50. `ExpectLayouts` makes those calls in that order with those values and expects the same empty list. For the last case of the first table, with width 5, both versions expect the four cells "1+1", "2+1", "3+1" and "4+1".

The order inside the loop has to survive the move. `Reset` clears the runs and the empty count together, so it must come before the runs are added, and `emptyCount` must be assigned after it. If `Reset` ran only once before the whole table, the second case would be laid out with the first case's runs still in the chart. I therefore carry the comment about this into the shared loop, where it now serves both tables.

Two effects are visible from outside. The two tests are reported under the suite `PL2ChartBarLayoutTest` instead of `PL2ChartBarControlTest`, so a filter that spells out the old suite name would no longer select them; whether any script does that still has to be checked. A failed comparison also points at the line inside `ExpectLayouts` rather than at a line in the test body. That costs little, because GoogleTest prints the test's name and `c.what` still identifies the case, just as it did when all cases of a table shared one `EXPECT_EQ` line.

No new test is needed, since the tests themselves are what is being tidied. What I have to confirm is that both tables reach the check with every row intact and that both tests pass. Because `EXPECT_EQ` does not stop the function, a table with several wrong rows still reports each of them, as it does today.

@@ -103,7 +103,10 @@
     EXPECT_EQ(Painted(40, 10)->Names(), fresh->Names()) << "empty cells only";
 }
 
-TEST_F(PL2ChartBarControlTest, CellsShareTheWidthAndTheFirstCellsTakeThePixelsLeftOver) {
+// For the tables of layouts: each case fills the chart with runs and empty cells and names the
+// cells expected at a width, in the form that Layout gives them.
+class PL2ChartBarLayoutTest : public PL2ChartBarControlTest {
+protected:
     struct Run {
         Color colour;
         int64_t count;
@@ -115,6 +118,22 @@
         int64_t width;
         std::vector<std::string> cells;
     };
+
+    void ExpectLayouts(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Reset before each case so runs and emptyCount from the previous case do not carry
+            // over.
+            mChart->Reset();
+            for (const Run& run : c.runs) {
+                mChart->AddColor(run.colour, run.count);
+            }
+            mChart->emptyCount = c.empty;
+            EXPECT_EQ(Layout(*mChart, c.width), c.cells) << c.what;
+        }
+    }
+};
+
+TEST_F(PL2ChartBarLayoutTest, CellsShareTheWidthAndTheFirstCellsTakeThePixelsLeftOver) {
     // Half of the largest int64_t, so two such counts add up without overflow; huge * 2 is one
     // below the maximum, so the last case's two counts together exceed int64_t.
     const int64_t huge = std::numeric_limits<int64_t>::max() / 2;
@@ -146,31 +165,12 @@
          5,
          {"1+1", "2+1", "3+1", "4+1"}},
     };
-    for (const Case& c : cases) {
-        // Reset before each case so runs and emptyCount from the previous case do not carry over.
-        mChart->Reset();
-        for (const Run& run : c.runs) {
-            mChart->AddColor(run.colour, run.count);
-        }
-        mChart->emptyCount = c.empty;
-        EXPECT_EQ(Layout(*mChart, c.width), c.cells) << c.what;
-    }
-}
-
-TEST_F(PL2ChartBarControlTest, NegativeAndExtremeCountsLayOutNoCellBeyondTheBar) {
+    ExpectLayouts(cases);
+}
+
+TEST_F(PL2ChartBarLayoutTest, NegativeAndExtremeCountsLayOutNoCellBeyondTheBar) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    struct Run {
-        Color colour;
-        int64_t count;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Run> runs;
-        int64_t empty;
-        int64_t width;
-        std::vector<std::string> cells;
-    };
     // In the first case the counts add up to a total of 1, so a single cell takes all 49 inner
     // pixels of a 50-wide bar even though two million red cells are requested. With width kMax the
     // one cell is kMax - 1 wide, and no cells are expected for a width of 0 or below or for counts
@@ -189,14 +189,7 @@
         {"counts that cancel out", {{kRed, kMax}, {kGreen, kMin}}, 1, 50, {}},
         {"a total of the lowest Integer", {{kRed, 3}, {kGreen, kMin}}, kMin, 50, {}},
     };
-    for (const Case& c : cases) {
-        mChart->Reset();
-        for (const Run& run : c.runs) {
-            mChart->AddColor(run.colour, run.count);
-        }
-        mChart->emptyCount = c.empty;
-        EXPECT_EQ(Layout(*mChart, c.width), c.cells) << c.what;
-    }
+    ExpectLayouts(cases);
 }
 
 TEST_F(PL2ChartBarControlTest, APaintLaysOutNoMoreCellsThanItsContextShows) {
